The progress bar tests mostly check the number the fill is told to cover, not what it draws. Only one case looks at the recorded quads, and it checks their count and two corners. A tile that is misplaced, too short or squeezed would pass, and so would a fill that is still drawn at zero. We want the tests to pin down the drawn tiles: their number for every tabled position, and for representative fills their edges, height and share of the image. A new bar and a bar with an unreadable tile image should be shown to draw no fill.

The tests look at the progress bar from two sides that barely meet. The table of positions calls `drawn()` and compares the returned `tiledWidth` with the expected width. That value is what the bar writes into its fill, so the table proves the arithmetic and says nothing about the quads that reach the renderer. Only `TheFillIsDrawnInTiles` opens the batches, and it does so for one position.

That test is also loose about what it finds. With position 0.5 and smooth on, it expects 16 corners, then checks that corner 12 is (48, 0) and that the last corner is (50, 0). Fourteen corners go unexamined. If the second tile ran from 16 to 30 instead of 16 to 32, or if every tile were one pixel high, the test would still pass. Texture coordinates are not read at all, so a last tile showing the whole image squeezed into 2 pixels would pass too.

The contract of the tiled image is stricter than that. Each tile is the image's own width and the widget's full height, the image is never stretched, and the last copy is cut. Those are the properties a user sees on the screen, so they are what I want the tests to state.

The obstacle is practical. `drawn()` renders and flushes in one go, and the flush empties the batches, so the existing tile test has to repeat the begin, end and render calls by hand to look at the quads in between. I prefer to let `drawn()` keep what it saw: between the render and the flush it copies the vertices and texture coordinates of the Quads batches into two fixture members. The returned width and the recorded corners then come from the same frame.

I considered a second helper that renders one more frame and returns the quads. It would duplicate the frame sequence, and it would look at a later frame than the one whose width was compared. A bar that drew its old width for one frame after a change of position would slip through. Reading both from one call closes that hole, since the bar is meant to set the fill before it draws. The members must be cleared on each call, otherwise corners from an earlier frame would add up.

With that in place the table can check a tile count for each of its rows at the cost of one expectation. The tile is 16 pixels wide, so the count is the covered width divided by 16 and rounded up, with four corners for each tile. For 0.99 with smooth on, the present line only compares 99. The new line also requires seven tiles, hence 28 corners. For the not-a-number rows the covered width is 0, and now the corner list must be empty as well.

For the detailed test I describe each case by the right edges of its tiles, because a tile's left edge is the previous tile's right edge. Position 0.5 gives 16, 32, 48 and 50 when smooth, and 16, 32 and 48 otherwise. The present check already fixes the order of the corners: the first is the top left and the last is the top right, so a proper quad goes down the left side and back up the right. I can therefore compare all four corners directly, and the two corner checks made today survive as part of the fourth tile.

The cut needs a reference for the texture coordinates, since I do not want to assume where the image lands in the icon cache. A full bar starts with a whole tile, so its first quad gives the image's left coordinate and its full width. Each later tile must start at the same left coordinate and span its own share of that width: 2 pixels out of 16 for the last tile at 0.5, and 10 out of 16 for the single tile at 0.1 with smooth on. I compare with a small tolerance because these are quotients in floating point.

The first draw deserves care. It is the one that loads the image, and the covered width is only counted on its way back up, so what that frame records is not a sound basis for tile checks. The detailed test therefore draws twice before it takes its reference. After that a single draw per case is enough, and that also shows that a changed position takes effect in the same frame. The order of the cases goes from a partial fill to none and then to a full one, so a stale fill would be noticed.

Two situations without a fill are worth their own checks. A new bar has position 0 and should record no quad even once its image is loaded, which fits next to the checks of its default properties. The other is a tile image that cannot be read. The tile width then reads 0, and a loop that advanced by the tile width would never finish, so this is a plausible place for a later change to go wrong.

For the unreadable image I overwrite the file with a few bytes of text before the first draw. The set-up frame does not load it, as the existing check with the preset width of 7 relies on. With whole tiles the bar leaves the width alone while the tile width is unknown, so the preset 7 must come back from `drawn()`, the corner list must be empty and `tileWidth()` must be 0. I run two frames because a failed load is not tried again, and the second frame should behave like the first.

Nothing outside the tests has to change, and every expectation follows from the behaviour the widget and renderer headers describe. I leave the number of batches alone: the quads are gathered across all of them, as today, because how they are grouped is the renderer's business. The fixture now names `std::size_t` and the fixed-width integers more often, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,11 +37,20 @@
         bar = &at<Progressbar>("bar");
     }
 
-    // A frame drawn by the OpenGL renderer; the fill's covered width after it.
+    // A frame drawn by the OpenGL renderer; the fill's covered width after it. The quads of
+    // the frame are kept in corners and texCoords.
     std::int32_t drawn() {
         d.begin();
         d.end();
         d.gui.render(renderer);
+        corners.clear();
+        texCoords.clear();
+        for (int i = 0; i < renderer.batchCount; ++i) {
+            const Batch& b = renderer.batches[static_cast<std::size_t>(i)];
+            if (b.kind != BatchKind::Quads) continue;
+            corners.insert(corners.end(), b.vertices.begin(), b.vertices.end());
+            texCoords.insert(texCoords.end(), b.texCoords.begin(), b.texCoords.end());
+        }
         renderer.flush();
         return getPropertyByName<std::int32_t>(bar->img(), "tiledWidth");
     }
@@ -48,6 +59,9 @@
     qk::zof::GLHandle handle;
     Renderer renderer;
     Progressbar* bar = nullptr;
+    // Of the last drawn(): four entries for each tile.
+    std::vector<vec2> corners;
+    std::vector<vec2> texCoords;
 };
 
 TEST_F(ProgressbarTest, TheFillCoversThePositionInWholeTilesOrPixels) {
@@ -74,26 +88,50 @@
         setPropertyByName<float>(*bar, "position", c.position);
         setPropertyByName<bool>(*bar, "smooth", c.smooth);
         EXPECT_EQ(drawn(), c.covered) << c.position << (c.smooth ? " smooth" : "");
+        EXPECT_EQ(corners.size(), 4 * static_cast<std::size_t>((c.covered + 15) / 16))
+            << c.position << (c.smooth ? " smooth" : "");
     }
 }
 
 TEST_F(ProgressbarTest, TheFillIsDrawnInTiles) {
-    bar->position(0.5f).smooth(true);
+    // The first draw loads the image; the next one of a full bar starts with a whole tile.
+    bar->position(1.0f);
     drawn();
-    d.begin();
-    d.end();
-    d.gui.render(renderer);
-    // Four tiles, the last of 2 pixels: 16 corners in one textured quad batch.
-    std::vector<vec2> corners;
-    for (int i = 0; i < renderer.batchCount; ++i) {
-        const Batch& b = renderer.batches[static_cast<std::size_t>(i)];
-        if (b.kind == BatchKind::Quads)
-            corners.insert(corners.end(), b.vertices.begin(), b.vertices.end());
+    drawn();
+    ASSERT_EQ(corners.size(), 28u);
+    const float texLeft = texCoords[0].x;
+    const float texWidth = texCoords[3].x - texLeft;
+    EXPECT_GT(texWidth, 0.0f);
+    const float height = bar->img().size().y;
+    const struct {
+        float position;
+        bool smooth;
+        std::vector<float> ends;  // the right edge of each tile
+    } cases[] = {
+        {0.5f, true, {16, 32, 48, 50}}, {0.5f, false, {16, 32, 48}},
+        {0.1f, true, {10}},             {0.1f, false, {}},
+        {1.0f, false, {16, 32, 48, 64, 80, 96, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << (c.smooth ? " smooth" : ""));
+        bar->position(c.position).smooth(c.smooth);
+        drawn();
+        ASSERT_EQ(corners.size(), 4 * c.ends.size());
+        float left = 0.0f;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const float right = c.ends[i];
+            const vec2* p = &corners[4 * i];
+            EXPECT_EQ(p[0], vec2(left, 0));
+            EXPECT_EQ(p[1], vec2(left, height));
+            EXPECT_EQ(p[2], vec2(right, height));
+            EXPECT_EQ(p[3], vec2(right, 0));
+            // A narrower tile shows less of the image, from its left edge.
+            const vec2* t = &texCoords[4 * i];
+            EXPECT_NEAR(t[0].x, texLeft, 1e-5f);
+            EXPECT_NEAR(t[3].x - t[0].x, texWidth * (right - left) / 16.0f, 1e-5f);
+            left = right;
+        }
     }
-    renderer.flush();
-    ASSERT_EQ(corners.size(), 16u);
-    EXPECT_EQ(corners[12], vec2(48, 0));
-    EXPECT_EQ(corners.back(), vec2(50, 0));
 }
 
 TEST_F(ProgressbarTest, IsMadeByNameWithItsProperties) {
@@ -102,6 +140,9 @@
     EXPECT_EQ(bar->widgetTypeName(), "Progressbar");
     EXPECT_FALSE(bar->smooth());
     EXPECT_EQ(bar->position(), 0.0f);
+    drawn();  // loads the image
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(corners.empty()) << "a new bar shows no fill";
     EXPECT_EQ(bar->getSub("img"), nullptr) << "taken out of the table";
     EXPECT_EQ(
         test::errorMessage([&] {
@@ -111,5 +152,17 @@
         "qk.lumera.HTiledImage");
 }
 
+TEST_F(ProgressbarTest, AnUnreadableTileImageDrawsNothing) {
+    const std::string junk = "not an image";
+    dir.write("fill.bmp", std::vector<std::uint8_t>(junk.begin(), junk.end()));
+    bar->position(0.5f);
+    bar->img().tiledWidth(7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn(), 7) << "whole tiles cannot be counted";
+        EXPECT_TRUE(corners.empty());
+    }
+    EXPECT_EQ(bar->img().tileWidth(), 0);
+}
+
 }  // namespace
 }  // namespace qk::lumera
